Events can set the text overlay's text, transparency and object size, but not the look of the letters. The text colour and the font's height and weight have no action, condition or expression, so a game cannot flash a warning in red or enlarge a score. Let events set the text colour, the font height and whether the text is bold. Events should also be able to read back the colour and height and test for bold. An attached overlay should show the change without being attached again, and the host numbers of existing entries must stay as they are.

The overlay is drawn by the engine from this object's run data, using a GDI font, a colour and a transparency. Of those three, events reach only the transparency. The registered actions add the object to an engine or remove it, and set the text, the transparency, the object width and the object height. The expressions end with the object height. Nothing registered here touches TextColour or Font, so event code cannot change how the letters look.

The need is easy to state with an example. Take an overlay whose font was made with lfHeight -16 and lfWeight 400. Under the present lines no action can enlarge it for a moment or turn it bold, and no expression tells an event what its height is. The nearest entries, the object width and height, concern the object's own size and have no bearing on the font.

The colour is the simple half. TextColour is a plain 32-bit field in the run data, and the records header says the engine reads that run data in place while the object is attached. An action that stores the fetched number is therefore enough, with no message and no second attach. The registry already has PARAM_COLOUR for such a parameter. I fetch it with FetchInt and store the bits unchanged, so the matching expression returns exactly what was set: after 0x0000FF is stored, it answers 255.

The font is harder because the run data holds only a handle. GDI fonts cannot be altered once made, so a new height means a new font. I could keep a copy of the LOGFONTA in the run data, but that would change a record whose layout is fixed and shared with the engine. It could also go stale, because the host can set the font through entry points of its own. GetObjectA returns the description from the live handle, so the handle remains the single source and the run data keeps its layout.

That leads to two small helpers. One fills a LOGFONTA from the current font and reports false when there is no font or GDI gives nothing back. The other makes a font from a changed description through MakeFont, which already takes care of a face name that fills its whole field. The two font actions, the bold condition and the height expression can then stay short.

The order inside the replacement matters. If MakeFont returns null, the current font must stay, since losing the text's font because one allocation failed would be worse than ignoring the action. When it succeeds, I store the new handle first and delete the former one afterwards, so the Font field that the engine reads never names a deleted object. Each successful replacement deletes exactly one font, so repeated actions do not pile up handles.

Font height needs care with its sign. In a LOGFONTA a positive lfHeight means the cell height, a negative one means the character height, and zero asks for GDI's default. Event authors should not have to know this, so the action takes a plain positive number and keeps the sense the font already has. With lfHeight -16 and a parameter of 24, the new description holds -24, and with 16 it holds 24. A font at zero takes the negative sense, which is the usual meaning of a character size.

The expression returns the magnitude, so in both of those cases it answers 24. For a font that still has lfHeight 0 it answers 0, which truthfully says that no height was chosen. I take the magnitude in unsigned arithmetic, because the stored description can carry any 32-bit value and negating the smallest one as a signed integer would overflow. The action cannot meet that problem, since its parameter is raised to at least 1 before it is negated; a parameter of 0 or -5 therefore gives a height of 1.

For the weight, I offer bold as yes or no instead of exposing the raw lfWeight. The condition holds from 700 upwards. Setting bold on a font of weight 400 gives 700, and clearing it from 700 gives 400. When the font is already on the requested side, nothing changes, so a weight of 900 is not reduced to 700 by asking for bold, and a light 300 is not raised to 400 by asking for not bold.

Events may run an action at every frame. Making and deleting a GDI font sixty times a second to reach the same result would be wasteful, so both font actions compare the wanted value with the description first and return when they agree. What remains on such a frame is one GetObjectA call, which I find acceptable. I leave lfWidth alone: it is normally zero, which lets GDI pick the matching width, and a stored width is a deliberate choice of the author.

Registration order is the host's numbering, and the three kinds have separate tables. The new condition therefore goes after the existing condition, the three actions after the object height action, and the two expressions after the object height expression. All existing entries keep their numbers, and saved applications go on calling the same routines. The comment above the registrations speaks of a single condition, so it has to change, and it is a good place to say that new entries belong at the end of their kind. Any test that pins the size of this plug-in's tables still has to be checked against the new entries.

Tests should pin the -16 to -24 and 16 to 24 cases, the raising of 0 to 1, and the expression's answer after each. They should also check that repeating the same height creates no font, that a failed creation leaves the former handle in place and undeleted, and that a successful one deletes the former handle once. For an object without a font, the font actions should do nothing, the condition should be false and the height should read 0. Finally, a test should confirm that the earlier entries keep their positions.

@@ -1,5 +1,6 @@
 // The text overlay: 2D text that the engine draws over the scene from this object's run data,
-// with a GDI font, a colour and a transparency.
+// with a GDI font, a colour and a transparency. Events can change all three: of the font, its
+// height and whether it is bold.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,38 @@
 namespace vx::text_overlay {
 namespace {
 
-// ---- condition ----
+// ---- the font's description ----
+
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// Reads back the description of the object's font; false when it has no font.
+bool DescribeFont(RunDataHeader* rd, LOGFONTA& description) {
+  std::memset(&description, 0, sizeof description);
+  const HFONT font = Data(rd)->Font;
+  return font != nullptr && GetObjectA(font, int(sizeof description), &description) != 0;
+}
+
+// Puts a font made from `description` in place of the object's font, which stays when none can be
+// made. The engine reads the field in place, so the former font goes only after it is replaced.
+void ReplaceFont(RunDataHeader* rd, const LOGFONTA& description) {
+  const HFONT made = MakeFont(description);
+  if (made == nullptr) return;
+  const HFONT former = Data(rd)->Font;
+  Data(rd)->Font = made;
+  if (former != nullptr) DeleteObject(former);
+}
+
+// ---- conditions ----
 
 int32_t IsAddedToEngine(RunDataHeader* rd, uint32_t, uint32_t) {
   RunDataHeader* engine = FindEngineByFixedValue(FetchInt(rd), rd);
   return engine != nullptr && engine == Data(rd)->AttachedEngine ? 1 : 0;
+}
+
+int32_t IsTextBold(RunDataHeader* rd, uint32_t, uint32_t) {
+  LOGFONTA description;
+  return DescribeFont(rd, description) && description.lfWeight >= kBoldWeight ? 1 : 0;
 }
 
 // ---- actions ----
@@ -43,15 +71,55 @@
   PostEngineMessage(engine, MSG_DETACH_TEXT, RunDataRequest(engine, rd));
 }
 
+// The engine reads the colour from the run data: it needs no message.
+void SetTextColour(RunDataHeader* rd, uint32_t, uint32_t) { Data(rd)->TextColour = uint32_t(FetchInt(rd)); }
+
+// A height below 1 counts as 1. GDI takes a positive height for the cell's and a negative one for
+// the characters'; the font keeps the sense it has. A font already of that height is not remade.
+void SetFontHeight(RunDataHeader* rd, uint32_t, uint32_t) {
+  int32_t height = FetchInt(rd);
+  if (height < 1) height = 1;
+  LOGFONTA description;
+  if (!DescribeFont(rd, description)) return;
+  if (description.lfHeight <= 0) height = -height;
+  if (description.lfHeight == height) return;
+  description.lfHeight = height;
+  ReplaceFont(rd, description);
+}
+
+// A font that is already bold, or already not bold, keeps its exact weight.
+void SetTextBold(RunDataHeader* rd, uint32_t, uint32_t) {
+  const bool bold = FetchInt(rd) != 0;
+  LOGFONTA description;
+  if (!DescribeFont(rd, description)) return;
+  if ((description.lfWeight >= kBoldWeight) == bold) return;
+  description.lfWeight = bold ? kBoldWeight : kNormalWeight;
+  ReplaceFont(rd, description);
+}
+
+// ---- expressions ----
+
+int32_t TextColourOf(RunDataHeader* rd, ExprParams&) { return int32_t(Data(rd)->TextColour); }
+
+// The height without its sign, in wrapping arithmetic; 0 when the object has no font.
+int32_t FontHeightOf(RunDataHeader* rd, ExprParams&) {
+  LOGFONTA description;
+  if (!DescribeFont(rd, description)) return 0;
+  const int32_t height = description.lfHeight;
+  return height < 0 ? int32_t(0u - uint32_t(height)) : height;
+}
+
 }  // namespace
 }  // namespace vx::text_overlay
 
 using namespace vx;
 using namespace vx::text_overlay;
 
-// Host numbering: the condition, then the actions, then the expressions, each in this order.
+// Host numbering: the conditions, then the actions, then the expressions, each in this order. A
+// new entry goes at the end of its kind, so that the others keep their numbers.
 VX_CONDITION(kConditionFlags, "%o : Added to Vorlanx Engine (%0)", IsAddedToEngine,
              PARAM_NUMBER, "Enter Vorlanx Engine Fixed Value");
+VX_CONDITION(kConditionFlags, "%o : Text is bold", IsTextBold);
 
 VX_ACTION("Add to Vorlanx Engine (%0)", AddToEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
 VX_ACTION("Remove from Vorlanx Engine (%0)", RemoveFromEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
@@ -59,11 +127,16 @@
 VX_ACTION("Set Transparency to %0", SetTransparency, PARAM_NUMBER, "Set Transparency (0 - 255)");
 VX_ACTION("Set Object Width to %0", SetObjectWidth, PARAM_NUMBER, "Enter Object Width");
 VX_ACTION("Set Object Height to %0", SetObjectHeight, PARAM_NUMBER, "Enter Object Height");
+VX_ACTION("Set Text Colour to %0", SetTextColour, PARAM_COLOUR, "Select Text Colour");
+VX_ACTION("Set Font Height to %0", SetFontHeight, PARAM_NUMBER, "Enter Font Height (1 or more)");
+VX_ACTION("Set Bold to %0", SetTextBold, PARAM_NUMBER, "Set Bold (0 = No, 1 = Yes)");
 
 VX_EXPRESSION(EXPR_TEXT, "Text$(", TextOf);
 VX_EXPRESSION(EXPR_INT, "Trans(", TransparencyOf);
 VX_EXPRESSION(EXPR_INT, "ObjWidth(", ObjectWidthOf);
 VX_EXPRESSION(EXPR_INT, "ObjHeight(", ObjectHeightOf);
+VX_EXPRESSION(EXPR_INT, "TextColour(", TextColourOf);
+VX_EXPRESSION(EXPR_INT, "FontHeight(", FontHeightOf);
 
 namespace vx::plugin {
 
